ShowDataEngineFuel runs in the data cycle, so it is a natural place to save time, but its tests would miss some mistakes such work can introduce. The windmilling and mode-value tests look at a single call, so an easing that goes wrong from the second call on passes them. The windmilling and compressor-stall tests do not check engine 2, and the flame-out test checks only its N1. Please make these tests follow the displayed values over successive calls where they stop after one, and confirm in the three engine-failure tests that engine 2 keeps its N1 and N2. Program behaviour stays as it is.

ShowDataEngineFuel is a data-cycle step, so whatever it costs is paid again on each cycle. Anyone who wants to make it cheaper will look at the easing and at the work repeated per engine. The test code itself has no hot path worth tuning, since its loops are short. What I can usefully do here is make the tests strict enough that a faster step cannot quietly give different values.

There are two weaknesses. The first is that FailedEngineWindmillsInFlight and ModeValueForcesARawValueUnless999 call the step once per starting point and then stop. Easing is about carrying a displayed value from one call to the next, and a single call from a known start says nothing about that. A step that kept a stale copy of the displayed value, or skipped work because the inputs look unchanged, would still pass both tests.

The second weakness is engine 2. The flame-out test checks that its N1 is still 80, but not its N2. The stall test compares only engine 1 with the expected easing, and the windmilling test also reads only engine 1, apart from the failure mask. If the per-engine work were folded into a shared loop, a stall offset or a windmilling target could leak into the other engine's displayed values, and neither of those two tests would notice.

For windmilling I run three calls and put raw N1 2 and raw N2 20 back before each one. The step may write its adjusted values into the raw fields, so restoring them keeps each call a repeat of the same input. Today the test sees N1 go from 80 to 72.8 and N2 from 90 to 82.5, and ends there. With three calls N1 must continue to 66.32 and 60.488, and N2 to 75.75 and 69.675. A step that always eased from the first starting value would give 72.8 again on the second call and fail. The mask is also checked on each call, so the engine has to remain marked as failed.

The mode-value test gets the same treatment. Its table now holds the target instead of the result of one call, because the expected result depends on the value displayed before the call. Mode 999 keeps raw 80 as the target, so N1 goes 50, 53, 55.7, 58.13. Mode 40 replaces the target, so N1 goes 50, 49, 48.1, 47.29. Raw N1 is set to 80 before each call, which means that mode 40 has to be applied again each time and cannot survive merely as a leftover in the raw field. The first call still expects 53 and 49, so nothing checked today is lost.

I compute each expectation from the value displayed just before the call, as the stall test already does. A closed formula with powers of 0.9 would also work, but it would point less clearly at the call that goes wrong. Three calls are enough to show that state is carried over. I prefer not to run much longer, because a windmilling N2 that falls far enough might meet the start handling, which is a different subject.

The engine 2 check is the same pair of comparisons in three tests, so it goes into a small helper beside Running, with the 1e-9 tolerance that the flame-out test uses now. A failure inside a helper reports the helper's own line, so the loops add a trace with the stall offset or the call number. The flame-out test needs no trace because it checks engine 2 once, after its loop. Its comment mentions only 80, so it has to name 90 as well.

I leave engine 2 out of the mode-value test. Code 7010271 probably concerns engine 1 alone, but that test is about which target is used, and I would rather not assert more than its comment supports. The new expectations rest on two things that the present checks already state: the tenth-of-the-gap easing, and a disturbance that stays with engine 1. They should therefore hold for the step as it stands.

@@ -22,6 +22,12 @@
     Engines.Eng1N1 = Engines.Eng2N1 = n1;
     Engines.Eng1N2Raw = Engines.Eng2N2Raw = n2;
     Engines.Eng1N2 = Engines.Eng2N2 = n2;
+}
+
+// Engine 2 is displayed at the given N1 and N2: what disturbs engine 1 has not reached it.
+void ExpectEngine2At(double n1, double n2) {
+    EXPECT_NEAR(Engines.Eng2N1, n1, 1e-9);
+    EXPECT_NEAR(Engines.Eng2N2, n2, 1e-9);
 }
 
 }  // namespace
@@ -48,8 +54,8 @@
     EXPECT_NEAR(Engines.Eng1EGT, 306, 1);
     EXPECT_TRUE(SimFlags.EngineOut);
     EXPECT_EQ(Engines.EngFailMask & 1, 1);
-    // Engine 2 still at 80 shows that only engine 1 was affected.
-    EXPECT_NEAR(Engines.Eng2N1, 80, 1e-9);
+    // Engine 2 still at N1 80 and N2 90 shows that only engine 1 was affected.
+    ExpectEngine2At(80, 90);
 }
 
 TEST_F(EngineValues, CompressorStallJumpsByTheSeededRandomOffset) {
@@ -71,6 +77,8 @@
         // N1 70 with o = 2 this gives 70.2.
         EXPECT_NEAR(Engines.Eng1N1, n1 + (70 + o - n1) / 10, 1e-9);
         EXPECT_NEAR(Engines.Eng1N2, n2 + (85 + 3 * o - n2) / 10, 1e-9);
+        SCOPED_TRACE(::testing::Message() << "offset " << o);
+        ExpectEngine2At(70, 85);
     }
     // The five calls queue sound 5002 only once.
     EXPECT_EQ(Ecam.CurAlertKey, "compstall");
@@ -80,31 +88,42 @@
 }
 
 // Raw N1 2 below 14 at 300 kt counts as failed, so the targets become 8 for N1 (300 / 300 * 8) and
-// 15 for N2, eased a tenth: 80 → 72.8 and 90 → 82.5.
+// 15 for N2, eased a tenth: 80 → 72.8 and 90 → 82.5. The next two calls go on from the values
+// displayed: N1 to 66.32 and 60.488, N2 to 75.75 and 69.675.
 TEST_F(EngineValues, FailedEngineWindmillsInFlight) {
     Running(80, 90);
     Sim.IAS = 300;
-    Sim.Eng1N1Raw = 2;  // failed: below 14 at speed
-    Engines.Eng1N2Raw = 20;
-    ShowDataEngineFuel();
-    EXPECT_EQ(Engines.EngFailMask, 1);
-    EXPECT_NEAR(Engines.Eng1N1, 80 + (8 - 80) / 10.0, 1e-9);  // raw 300 / 300 * 8
-    EXPECT_NEAR(Engines.Eng1N2, 90 + (15 - 90) / 10.0, 1e-9);
-}
-
-// Mode 999 leaves raw 80 as the target (50 → 53); mode 40 replaces it (50 → 49).
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(::testing::Message() << "call " << call);
+        const double n1 = Engines.Eng1N1, n2 = Engines.Eng1N2;
+        Sim.Eng1N1Raw = 2;  // failed: below 14 at speed
+        Engines.Eng1N2Raw = 20;
+        ShowDataEngineFuel();
+        EXPECT_EQ(Engines.EngFailMask, 1);
+        EXPECT_NEAR(Engines.Eng1N1, n1 + (8 - n1) / 10, 1e-9);  // raw 300 / 300 * 8
+        EXPECT_NEAR(Engines.Eng1N2, n2 + (15 - n2) / 10, 1e-9);
+        ExpectEngine2At(80, 90);
+    }
+}
+
+// Mode 999 leaves raw 80 as the target (50 → 53 → 55.7 → 58.13); mode 40 replaces it on each call
+// (50 → 49 → 48.1 → 47.29).
 TEST_F(EngineValues, ModeValueForcesARawValueUnless999) {
     struct Case {
         int32_t mode;
-        double n1;
-    } cases[] = {{999, 50 + (80 - 50) / 10.0}, {40, 50 + (40 - 50) / 10.0}};
+        double target;
+    } cases[] = {{999, 80}, {40, 40}};
     for (const Case& c : cases) {
         Running(50, 60);
-        Sim.Eng1N1Raw = 80;
         Ecam.AtaCode = 7010271;
         Ecam.AtaMode = c.mode;
-        ShowDataEngineFuel();
-        EXPECT_NEAR(Engines.Eng1N1, c.n1, 1e-9) << c.mode;
+        for (int call = 1; call <= 3; ++call) {
+            const double n1 = Engines.Eng1N1;
+            Sim.Eng1N1Raw = 80;  // put back, so a value forced earlier cannot linger here
+            ShowDataEngineFuel();
+            EXPECT_NEAR(Engines.Eng1N1, n1 + (c.target - n1) / 10, 1e-9)
+                << c.mode << ", call " << call;
+        }
     }
 }
 
